The fade tests only ever blend pictures that are a single row high, while the real fade works on a snapshot of the whole desktop. A blend that handled just the first row, or put rows back in the wrong order, would go unnoticed. The screen capture check has a similar gap, because its one rectangle starts at the origin. Please cover pictures of several rows, both in the grey blend itself and in the timed fade, checking size and pixel positions, and a capture rectangle away from the origin. Existing checks should stay.

The production fade works on a two-dimensional picture: CFadeWnd covers every monitor with a desktop snapshot and blends that toward grey. The pictures that these tests build are not two-dimensional. MakeBitmap passes a height of 1 to CreateBitmap and uses the pixel count as the width, so whatever list a test hands it becomes one row.

That makes a whole class of mistakes invisible. A MakeGrey that loops over the first row only, one that writes the rows bottom-up, or one that swaps width and height while allocating the copy could still return the right bytes for a single row. On a real desktop the first would leave nearly everything in colour, and the second would turn the picture upside down.

PixelsOf is already ready for more. It sizes its buffer from bmWidth times bmHeight and returns the pixels in the order in which GetBitmapBits delivers them, which the platform header gives as 32-bit BGRA rows, top-down. CreateBitmap takes 32-bit rows in the same order. So only the building side needs to learn about rows.

I give MakeBitmap a second parameter, rows, with a default of 1. Existing calls keep compiling and keep producing the same one-row bitmap, because the pixel count divided by 1 is the width that they get today. The alternative is a separate helper for taller pictures, but it would repeat the byte-packing loop just to change two arguments of the final call. The comment about the result being one row high becomes false, so I rewrite it to say how the pixels fill the rows and that their number must be a multiple of rows.

A flat pixel list alone does not prove the shape. Six pixels read from a 3 by 2 bitmap and from a 2 by 3 bitmap come back as the same list if the bytes are copied straight through. I therefore need a way to compare dimensions, and a small SizeOf helper returns width and height as a std::array of two ints. CSize looks like the natural type, but its operator== takes a SIZE, and under C++20 comparing two CSize objects makes the reversed candidate equally good, which compilers at least warn about. An array compares cleanly, and GoogleTest prints its contents on failure.

Next comes the test picture. I want six pixels that all differ, so that any change of order shows, and I want them to stay distinguishable at full grey as well. The means of the three channels are 100, 120 and 40 in the first row and 50, 110 and 20 in the second. Even at 100 percent, where each pixel has collapsed to its grey level, a swapped row or column still gives a different list.

Rounding needs care. The header only says that a channel is blended percent toward the grey level, and a channel above grey could lose its fraction in either direction, depending on how the arithmetic is written. I do not want a test about layout to depend on that. So every gap between a channel and its mean is a multiple of ten, and at 10, 50 and 100 percent each expected value is a whole number.

Take the first pixel, {30, 90, 180}, whose mean is 100. The gaps are 70 up, 10 up and 80 down, so 50 percent gives {65, 95, 140} and 10 percent gives {37, 91, 172}. The fourth pixel, {0, 0, 150}, has a mean of 50 and becomes {25, 25, 100} at 50 percent. Under the present helper these six pixels can only form a 6 by 1 bitmap, and a blend that stops after the first row returns all six correctly. With rows set to 2, the fourth pixel starts the second row, so the same faulty blend fails to deliver {25, 25, 100} there. A blend that flips the picture puts {25, 25, 100} first, where {65, 95, 140} belongs.

For the direct MakeGrey test I run the same six pixels as 1, 2, 3 and 6 rows, which covers a single row, a single column and both rectangles in between. The expected pixel list is the same for all four arrangements and only the expected size changes, so one table of stages serves the whole loop. I also read the source bitmap back after each blend, since the header promises a new bitmap and the fade depends on the source staying as it was.

The window deserves its own test, because a correct MakeGrey does not guarantee that the timer path hands on the right bitmap. The new test in the FadeWndSteps fixture starts the fade, puts in the picture as two rows of three, and advances the manual timers to 10, 50 and 100 percent. It computes the ticks for each stage from the current percentage: one tick for the first, four more for the second and five more for the third, each of 500 ms. At each stage it checks the percentage, the size of the faded picture and its pixels.

I also want that test to look at the snapshot itself. If a step blended into the snapshot, the faded picture would be wrong at a later stage, but the failure would not say why. A Snapshot accessor on CFadeProbe, next to Faded, lets the test compare the snapshot with the original picture before it advances to each stage. I check only before advancing, while steps are still to come. Whether the window keeps its snapshot after the last step is its own business, and I do not want to pin that down.

Ownership follows the rule that UseSnapshot already sets. The bitmap handed over belongs to the fade, so the window test must not delete it, and the handles from Snapshot and Faded are only read. In the MakeGrey test both the source and the grey copy belong to the test, and each pass of the loop deletes both. The ASSERT_TRUE on the grey handle can leave the test early and leak one source bitmap, which is acceptable in a test that has already failed.

The capture test has the same kind of blind spot with respect to shape. Its rectangle is CRect(0, 0, 64, 48), so right equals the width and bottom equals the height. A CaptureScreen that used the right and bottom edges as the size would pass. With CRect(16, 8, 80, 40) the correct result is 64 by 32, whereas that mistake gives 80 by 40. I keep the first rectangle, add the second, and compare through SizeOf, so the two original expectations on width and height hold exactly as before. Both rectangles are small and close to the origin, so they should fit on any screen that the tests run on.

The opening comment also needs attention, since it speaks of bitmaps one pixel high, of a single step test with two known pixels and of a single screen capture. I reword it to describe both step tests and the two captures. No production code is involved: the checks rest on the blend rule, the documented row order and the 500 ms steps of ten percent that CFadeWnd declares. What I still have to confirm by running the suite is that CaptureScreen treats an offset rectangle as its header describes, which it probably does.

@@ -1,9 +1,9 @@
 /*
- * Checks the fade of the screen to grey, first as arithmetic on bitmaps one pixel high and then as
- * a window driven by its timer. The step test starts the fade, replaces its snapshot with two
- * known pixels and advances manual timers by hand, so no real time passes. Bitmaps are built and
- * read back as raw bytes, which allows exact comparison of each channel. The last test checks the
- * size of a screen capture.
+ * Checks the fade of the screen to grey, first as arithmetic on small bitmaps of one or more rows
+ * and then as a window driven by its timer. The step tests start the fade, replace its snapshot
+ * with known pixels and advance manual timers by hand, so no real time passes. Bitmaps are built
+ * and read back as raw bytes, which allows exact comparison of each channel and of its place in
+ * the picture. The last test checks the size of screen captures, at the origin and away from it.
  */
 #include "toolkit/FadeWnd.h"
 #include "platform/win/Clock.h"
@@ -21,10 +21,11 @@
 using Rgb = std::array<int, 3>;
 
 // Blue, green, red and a fourth byte per pixel, as the layer's bitmaps hold them.
-HBITMAP MakeBitmap(const std::vector<Rgb>& pixels)
-{
-    // The result is one row high with one column per entry. At 32 bits a pixel, rows need no
-    // padding, so the bytes can be passed on as they are.
+HBITMAP MakeBitmap(const std::vector<Rgb>& pixels, int rows = 1)
+{
+    // The pixels fill the rows from the top, each row from left to right, so their number must be
+    // a multiple of rows. At 32 bits a pixel, rows need no padding, so the bytes can be passed on
+    // as they are.
     std::vector<BYTE> bits;
     for (const Rgb& p : pixels) {
         bits.push_back(static_cast<BYTE>(p[2]));
@@ -32,7 +33,18 @@
         bits.push_back(static_cast<BYTE>(p[0]));
         bits.push_back(255);
     }
-    return ::CreateBitmap(static_cast<int>(pixels.size()), 1, 1, 32, bits.data());
+    const int columns = static_cast<int>(pixels.size()) / rows;
+    return ::CreateBitmap(columns, rows, 1, 32, bits.data());
+}
+
+// Width and height in pixels.
+using Extent = std::array<int, 2>;
+
+Extent SizeOf(HBITMAP bitmap)
+{
+    BITMAP info{};
+    CBitmap::FromHandle(bitmap)->GetBitmap(&info);
+    return Extent{info.bmWidth, info.bmHeight};
 }
 
 std::vector<Rgb> PixelsOf(HBITMAP bitmap)
@@ -80,6 +92,42 @@
     EXPECT_FALSE(CFadeWnd::MakeGrey(HBITMAP(), 50));
 }
 
+// Six pixels to be laid out in rows. Their grey levels are 100, 120, 40, 50, 110 and 20, all
+// different, so a pixel in the wrong place shows even when the picture is fully grey. Every channel
+// is a multiple of ten away from its grey level, so no stage below has a fraction to drop.
+const std::vector<Rgb> kPicture = {{30, 90, 180}, {200, 50, 110}, {40, 40, 40},
+                                   {0, 0, 150},   {90, 210, 30},  {10, 20, 30}};
+
+struct PictureStage
+{
+    int percent;
+    std::vector<Rgb> pixels;
+};
+
+// What becomes of kPicture, in rising order of the percentage.
+const PictureStage kPictureStages[] = {
+    {10, {{37, 91, 172}, {192, 57, 111}, {40, 40, 40}, {5, 5, 140}, {92, 200, 38}, {11, 20, 29}}},
+    {50, {{65, 95, 140}, {160, 85, 115}, {40, 40, 40}, {25, 25, 100}, {100, 160, 70}, {15, 20, 25}}},
+    {100, {{100, 100, 100}, {120, 120, 120}, {40, 40, 40}, {50, 50, 50}, {110, 110, 110}, {20, 20, 20}}},
+};
+
+TEST(FadeWndGrey, KeepsTheShapeAndThePlaceOfEveryPixel)
+{
+    // The same six pixels as a single row, as two rectangles and as a single column.
+    for (const int rows : {1, 2, 3, 6}) {
+        for (const PictureStage& stage : kPictureStages) {
+            const HBITMAP source = MakeBitmap(kPicture, rows);
+            const HBITMAP grey = CFadeWnd::MakeGrey(source, stage.percent);
+            ASSERT_TRUE(grey);
+            EXPECT_EQ(SizeOf(grey), (Extent{6 / rows, rows})) << rows << " " << stage.percent;
+            EXPECT_EQ(PixelsOf(grey), stage.pixels) << rows << " " << stage.percent;
+            EXPECT_EQ(PixelsOf(source), kPicture) << rows << " " << stage.percent;
+            ::DeleteObject(grey);
+            ::DeleteObject(source);
+        }
+    }
+}
+
 TEST(FadeWndGrey, EqualChannelsNeverChangeAtAnyStep)
 {
     // A channel already at the grey level has no gap to close, so rounding must not shift it at
@@ -102,6 +150,8 @@
             ::DeleteObject(m_hSnapshot);
         m_hSnapshot = snapshot;
     }
+    // Both bitmaps stay with the fade; a test only reads them.
+    HBITMAP Snapshot() const { return m_hSnapshot; }
     HBITMAP Faded() const { return m_hFaded; }
     int Percent() const { return m_nPercent; }
 };
@@ -166,16 +216,37 @@
     EXPECT_EQ(PixelsOf(m_fade.Faded()), (std::vector<Rgb>{{85, 85, 85}, {40, 40, 40}}));
 }
 
+TEST_F(FadeWndSteps, APictureOfSeveralRowsKeepsItsShape)
+{
+    ASSERT_TRUE(m_fade.StartFade());
+    m_fade.UseSnapshot(MakeBitmap(kPicture, 2));
+    for (const PictureStage& stage : kPictureStages) {
+        // Steps are still to come here, and they need the snapshot as it was put in.
+        EXPECT_EQ(SizeOf(m_fade.Snapshot()), (Extent{3, 2})) << stage.percent;
+        EXPECT_EQ(PixelsOf(m_fade.Snapshot()), kPicture) << stage.percent;
+
+        // One tick adds ten percent, so this runs just the ticks since the stage before.
+        const int ticks = (stage.percent - m_fade.Percent()) / 10;
+        kavo::win::AdvanceTimers(static_cast<DWORD>(ticks * 500));
+        ASSERT_EQ(m_fade.Percent(), stage.percent);
+        EXPECT_EQ(SizeOf(m_fade.Faded()), (Extent{3, 2})) << stage.percent;
+        EXPECT_EQ(PixelsOf(m_fade.Faded()), stage.pixels) << stage.percent;
+    }
+}
+
 TEST(FadeWndCapture, SnapshotHasTheSizeOfTheRectangle)
 {
-    const CRect rect(0, 0, 64, 48);
-    const HBITMAP shot = CFadeWnd::CaptureScreen(rect);
-    ASSERT_TRUE(shot);
-    BITMAP info{};
-    CBitmap::FromHandle(shot)->GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, 64);
-    EXPECT_EQ(info.bmHeight, 48);
-    ::DeleteObject(shot);
+    // At the origin the right and bottom edges equal the width and height. The second rectangle
+    // lies away from it, so taking its edges for its size would give 80 by 40.
+    const HBITMAP atOrigin = CFadeWnd::CaptureScreen(CRect(0, 0, 64, 48));
+    ASSERT_TRUE(atOrigin);
+    EXPECT_EQ(SizeOf(atOrigin), (Extent{64, 48}));
+    ::DeleteObject(atOrigin);
+
+    const HBITMAP offset = CFadeWnd::CaptureScreen(CRect(16, 8, 80, 40));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(SizeOf(offset), (Extent{64, 32}));
+    ::DeleteObject(offset);
 }
 
 } // namespace
